Several SQL texts in the Oracle database tests are hard to read. Literals break where the line ran out of room: the script test puts WHERE on one line and its condition on the next, and the expected translation escapes its quotes and ends a line on AND. The statement that the translation cannot cut is also written out twice. A reader should see each script statement on its own line, the expected translation laid out by clause with plain quotes, and the untranslatable statement stated once with its meaning. The texts themselves and every check must stay exactly as they are.

These tests exist to pin down what happens to particular SQL texts, so the texts are the part a reader must understand first. At present their layout follows the width of the line and not the structure of the SQL. In the script test, one literal holds SET NOCOUNT ON, BEGIN TRANSACTION and most of the first UPDATE, and stops after WHERE. The next literal starts with the condition of that UPDATE, then holds the second UPDATE and GO. To count the statements, I have to look for the \r\n escapes inside the literals.

The expected translation has the same problem on a smaller scale. It is one literal with escaped quotes around CODIGO, broken after AND, so the row limit sits alone on the next line. That row limit is the interesting part of the check, because the TOP 5 of the input has to come back as a ROWNUM condition. The transaction script is nearly readable, but its first literal joins BEGIN TRANSACTION to the first UPDATE, although the test is about the link breaking after the begin has run.

The duplication is a separate cause of the same difficulty. The UPDATE with IN (SELECT TOP 5) is spelled out in the EjecutaConsultaSQL test and again in the EjecutaConsultaRSQL test. Both rely on the same property: the row limit has no columns after it, so the translation fails. Only the first test has a comment saying so, and nothing ties the two copies together. I move the text to a constant, kUntranslatable, beside kOracle, with a comment that states the property. Each test then shows which operation it exercises and what failure it expects.

For the scripts, I keep adjacent string literals inside one QStringLiteral and break them only at statement boundaries. The compiler joins them, so the line breaks in the source add nothing to the text. A single multi-line raw string looks tempting, but it would carry plain \n and the source indentation in place of the explicit \r\n. That would change the input, and whether the script splitter treats both line endings alike would still have to be checked. A QStringList joined with \r\n would give the right text, but it needs more code for the same result.

A raw literal does suit the first part of the expected translation, because that part contains double quotes and no line break. R"(SELECT "CODIGO" FROM MA_CUENTAS )" gives the same characters as the escaped form, including the trailing space before WHERE. The remaining parts contain only single quotes, so they stay ordinary literals. I also give the expected text a name before the EXPECT_EQ, which keeps the comparison on one line and the literals outside the assertion macro.

Two values show that nothing moves. In the script, the present literals join to WHERE, a space, Codigo = '001' and \r\n before the second UPDATE; the new literal for the first UPDATE holds exactly that sequence on one line. In the translation, the present text reads AND, a space, ROWNUM <= 5 across its break, and the new one reads the same within its last literal. The spaces at the ends of the literals are the one thing to get wrong here: without the space after '001' in the transaction script, the condition would run into the next UPDATE.

The constness of the arguments matters too, since EjecutaConsultaSQL and EjecutaConsultaRSQL each have an overload that takes a modifiable QString and one that takes a const reference. The script test checks that its text is consumed, so sql stays a non-const variable there. The other calls pass temporaries today and therefore use the const overload. Declaring kUntranslatable and the transaction script const keeps that choice, and it also means that one test cannot alter the text the other one uses.

No new case is needed, because no behaviour changes. The existing checks already cover the risk of a slip in the literals: the affected count of 2 and the empty sql for the script, the exact translated text, error number 5, the box with its title and prompt, and the lost-link native error for the transaction. All of them keep their present expectations, so a dropped space or statement would probably show up as a failure in one of these tests.

@@ -16,6 +16,10 @@
 const QString kOracle =
     QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;User Id=u;Password=p;");
 
+// A row limit with no columns after it: the translation cannot cut it and gives error 5.
+const QString kUntranslatable =
+    QStringLiteral("UPDATE MA_CUENTAS SET Nombre = 'x' WHERE Codigo IN (SELECT TOP 5)");
+
 TEST(DbOracle, TranslationFollowsTheObjectsConnectionText)
 {
     DB_Dll db;
@@ -23,10 +27,11 @@
     db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =EMPRESA;UId=u;Pwd=p;");
     EXPECT_EQ(db.ORACLE_Dicc(sql), sql);
     db.gConnString = kOracle;
-    EXPECT_EQ(db.ORACLE_Dicc(sql).simplified(),
-              QStringLiteral(
-                  "SELECT \"CODIGO\" FROM MA_CUENTAS WHERE ALTA > TO_DATE('01/02/2024','DD/MM/YYYY') AND "
-                  "ROWNUM <= 5"));
+    const QString expected = QStringLiteral(
+        R"(SELECT "CODIGO" FROM MA_CUENTAS )"
+        "WHERE ALTA > TO_DATE('01/02/2024','DD/MM/YYYY') "
+        "AND ROWNUM <= 5");
+    EXPECT_EQ(db.ORACLE_Dicc(sql).simplified(), expected);
     VbError error;
     db.ORACLE_Dicc(QStringLiteral("SELECT TOP 5"), &error);
     EXPECT_EQ(error.Number, 5);
@@ -87,8 +92,11 @@
 {
     auto boxes = testing_support::ScriptBoxes();
     QString sql = QStringLiteral(
-        "SET NOCOUNT ON\r\nBEGIN TRANSACTION\r\nUPDATE MA_CUENTAS SET Nombre = 'Gomez' WHERE "
-        "Codigo = '001'\r\nUPDATE MA_CUENTAS SET Nombre = 'Diaz' WHERE Codigo = '002'\r\nGO\r\n"
+        "SET NOCOUNT ON\r\n"
+        "BEGIN TRANSACTION\r\n"
+        "UPDATE MA_CUENTAS SET Nombre = 'Gomez' WHERE Codigo = '001'\r\n"
+        "UPDATE MA_CUENTAS SET Nombre = 'Diaz' WHERE Codigo = '002'\r\n"
+        "GO\r\n"
         "COMMIT TRANSACTION");
     qint64 affected = 0;
     gDB->EjecutaConsultaSQL(sql, &affected);
@@ -105,8 +113,7 @@
 TEST_F(OracleStatements, UntranslatableStatementIsAFailureTheCallerSees)
 {
     auto boxes = testing_support::ScriptBoxes();
-    gDB->EjecutaConsultaSQL(
-        QStringLiteral("UPDATE MA_CUENTAS SET Nombre = 'x' WHERE Codigo IN (SELECT TOP 5)"));
+    gDB->EjecutaConsultaSQL(kUntranslatable);
     ASSERT_EQ(gDB->Cnn().Errors.Count(), 1);
     EXPECT_EQ(gDB->Cnn().Errors[0].Number, 5);
     EXPECT_TRUE(boxes->asked().empty());
@@ -117,8 +124,7 @@
 TEST_F(OracleStatements, EjecutaConsultaRSQLShowsAFailedScript)
 {
     auto boxes = testing_support::ScriptBoxes({vb::vbOK});
-    gDB->EjecutaConsultaRSQL(
-        QStringLiteral("UPDATE MA_CUENTAS SET Nombre = 'x' WHERE Codigo IN (SELECT TOP 5)"));
+    gDB->EjecutaConsultaRSQL(kUntranslatable);
     ASSERT_EQ(boxes->asked().size(), 1u);
     EXPECT_EQ(boxes->asked()[0].title, QStringLiteral("Aviso al operador!!!"));
     EXPECT_EQ(boxes->asked()[0].prompt, QStringLiteral("Argumento o llamada a procedimiento no válida"));
@@ -130,10 +136,12 @@
 {
     auto boxes = testing_support::ScriptBoxes();
     InstallBrokenLinkFunction();
-    gDB->EjecutaConsultaSQL(
-        QStringLiteral("BEGIN TRANSACTION UPDATE MA_CUENTAS SET Nombre = 'Gomez' WHERE Codigo = '001' "
-                       "UPDATE MA_CUENTAS SET Nombre = romper() WHERE Codigo = '002' "
-                       "COMMIT TRANSACTION"));
+    const QString script = QStringLiteral(
+        "BEGIN TRANSACTION "
+        "UPDATE MA_CUENTAS SET Nombre = 'Gomez' WHERE Codigo = '001' "
+        "UPDATE MA_CUENTAS SET Nombre = romper() WHERE Codigo = '002' "
+        "COMMIT TRANSACTION");
+    gDB->EjecutaConsultaSQL(script);
     ASSERT_GT(gDB->Cnn().Errors.Count(), 0);
     // Still the broken link of the first run: no reconnect ran the rest again.
     EXPECT_EQ(gDB->Cnn().Errors[0].NativeError, ado::kNativeLostLink);
